The SafePointerNameManager tests leave much of the documented report contract unchecked. For a positive n, reportTop always starts from an empty string, so a version that overwrote the caller's text would pass. Its result is discarded, and it never sees a count of zero or below. formatReport is not called directly, and nothing exercises the promise that calls from several threads are safe. The pool appends this report to the error it throws when it runs out of records, so please cover these points, including two reportAbove calls into one string, without weakening any existing check.

The contract I want to pin down is the one the class states for itself. Reports are appended to the caller's text, both report calls return the lock's release result, which is normally 0, counts may drop to 0 or below, and every operation holds the registry's own lock. The pool appends this report to an error it throws when it runs out of records, so a report that overwrote its argument would destroy the beginning of that error message.

The weakest place is the loop in the reportTop test. It starts out as an empty string when c.n is above 0 and as "prefix" otherwise. A non-positive n is supposed to write nothing, so the prefix is present only in the cases where nothing is appended. If reportTop assigned to its argument instead of appending, every case with a positive n would still pass.

The row with t1 at 2, t2 at 9, t3 at 1 and n of 5 shows this. Today out starts empty and must end as "(NameMapSize=3)(PointerCount=12)(t1,2)(t2,9)(t3,1)", which an assigning version also produces. When every case starts from "prefix", the same row must end as "prefix(NameMapSize=3)(PointerCount=12)(t1,2)(t2,9)(t3,1)", and an assigning version fails. The two rows with n of 0 and -3 then expect an empty addition, so the final string they require is still exactly "prefix". That keeps their check as strict as it is now.

The same loop discards the result of reportTop. I compare it with 0 and attach the value of n to the failure message, as the text comparison already does. The reportAbove calls with thresholds -5 and 50 also ignore their result, so I check it there too. A non-zero value would mean that the lock was not released normally, and a correct report text alone would not reveal that.

The next gap is ranking among counts that are not positive. A top-n selection is easy to get wrong there, for example by starting its slots at 0 and accepting only larger values. The table cannot express such a case yet, because setCounts only calls addName as often as the count says. For a count of -2 its loop body does not run at all, so the name never enters the map, and the report would show a map size that is one too small.

I therefore make setCounts reach any requested count. Since removeName ignores an unknown name, the helper has to add the name at least once before it can count down. For -2 it adds once and removes three times, and for 0 it adds once and removes once, which leaves an entry at 0. For a positive count such as 60 it adds 60 times and removes nothing, so positive entries behave as before. I prefer this to a second helper for negative counts, because the table then keeps a single way of describing its input.

With that in place I can add two rows. In the first, t1 is -2, t2 is -1, t3 is -3 and n is 1. The slot starts with t1, t2 replaces it because -1 is strictly larger, and t3 does not, so the addition is "(NameMapSize=3)(PointerCount=-6)(t2,-1)". In the second, t1 is -1, t2 is 0, t3 is 2 and n is 2. The slots start as t1 and t2, and t3 takes over the slot of t1, which gives "(NameMapSize=3)(PointerCount=1)(t3,2)(t2,0)". I deliberately avoid a replacement where two slots tie for the smallest count, because the documented rules do not say which slot gives way.

The test that leaves t at -1 is the natural place for the matching boundary in reportAbove. It uses a threshold of -5 today, which is well below the count. A threshold of exactly -1 must leave the name out while the total still reads -1, so the text is just "(NameMapSize=1)(PointerCount=-1)". I also ask reportTop for one name there, which must list t at -1. Clearing out between these calls keeps each expectation independent.

In the test with the threshold of 50, I keep the existing expectation and take a second report into the same string. A threshold of 59 keeps only 16XmlConfigureNode, because 60 is above 59 and 51 is not. The text must be the first report followed directly by "(NameMapSize=4)(PointerCount=173)(16XmlConfigureNode,60)". This shows both that the second call appends and that the first one did not disturb the counts.

formatReport is public and static, so it deserves a direct check. I pass it an entry b at -2 followed by an entry a at 4, with a map size of 7 and a total of -3. These figures do not match the entries on purpose. An implementation that sorted the list, or derived the figures from it, would fail against "(NameMapSize=7)(PointerCount=-3)(b,-2)(a,4)" after the prefix. The list holds references, so both entries are named locals that outlive the call.

For the locking promise, four threads share one manager, and each runs 2000 rounds. A round adds "shared" twice, removes it once and takes a report. Each thread removes only after its own adds, so the name is always known by then, and every round has a net effect of one. After all threads are joined, the count must be exactly 8000. I do not assert the text of the reports taken during the run, because their count depends on scheduling, but their result must be 0. A race may slip through on a lucky run, so this test can expose a missing lock without proving its presence.

This needs the standard thread header. The lock is already a POSIX mutex, so the test target probably links thread support, although that still has to be checked in the build setup. The comment at the top of the tests describes only the two reports, so I extend it to mention formatReport and the threaded case.

@@ -1,11 +1,13 @@
 /*
  * Tests the per-name counts kept by SafePointerNameManager and its two reports. reportAbove
  * appends the map size, the total, and every name whose count is above a threshold, sorted by
- * unsigned bytes. reportTop appends the n largest counts.
+ * unsigned bytes. reportTop appends the n largest counts. formatReport writes the text for a given
+ * list of entries. One test calls the manager from several threads, as its own lock allows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,17 @@
 
 namespace
 {
+// Leaves each listed name in the map with exactly the given count, which may be zero or below.
 void setCounts(SafePointerNameManager& names, const std::vector<std::pair<std::string, int>>& counts)
 {
-    for (const auto& entry : counts)
-        for (int i = 0; i < entry.second; ++i)
+    for (const auto& entry : counts) {
+        // Removing an unknown name is ignored, so every name is added at least once.
+        const int adds = entry.second > 0 ? entry.second : 1;
+        for (int i = 0; i < adds; ++i)
             names.addName(entry.first.c_str());
+        for (int i = adds; i > entry.second; --i)
+            names.removeName(entry.first.c_str());
+    }
 }
 } // namespace
 
@@ -44,7 +52,14 @@
         names.removeName("t");
     std::string out;
     // Two adds and three removes leave -1; the name stays in the map and the total includes it.
-    names.reportAbove(out, -5);
+    EXPECT_EQ(0, names.reportAbove(out, -5));
+    EXPECT_EQ("(NameMapSize=1)(PointerCount=-1)(t,-1)", out);
+    // The threshold is strict below zero as well, and reportTop lists the negative count.
+    out.clear();
+    EXPECT_EQ(0, names.reportAbove(out, -1));
+    EXPECT_EQ("(NameMapSize=1)(PointerCount=-1)", out);
+    out.clear();
+    EXPECT_EQ(0, names.reportTop(out, 1));
     EXPECT_EQ("(NameMapSize=1)(PointerCount=-1)(t,-1)", out);
 }
 
@@ -55,9 +70,13 @@
     std::string out = "too much safe poniter";
     // Threshold 50 drops 5Fifty, at exactly 50, and 16XmlConfigureItem, at 12, but the total
     // counts all four: 60+12+50+51=173.
-    names.reportAbove(out, 50);
+    EXPECT_EQ(0, names.reportAbove(out, 50));
     // Byte order: digits sort before letters, "16..." before "5..." before "9...".
     EXPECT_EQ("too much safe poniter(NameMapSize=4)(PointerCount=173)(16XmlConfigureNode,60)(9FiftyOne,51)", out);
+    // A second report follows the first in the same string and finds the counts unchanged.
+    const std::string first = out;
+    EXPECT_EQ(0, names.reportAbove(out, 59));
+    EXPECT_EQ(first + "(NameMapSize=4)(PointerCount=173)(16XmlConfigureNode,60)", out);
 }
 
 TEST(SafePointerNameManager, NamesSortAsUnsignedBytes)
@@ -88,16 +107,53 @@
         {{{"t1", 2}, {"t2", 2}, {"t3", 2}}, 2, "(NameMapSize=3)(PointerCount=6)(t1,2)(t2,2)"},
         {{{"t1", 2}, {"t2", 9}, {"t3", 1}}, 5, "(NameMapSize=3)(PointerCount=12)(t1,2)(t2,9)(t3,1)"},
         {{}, 1, "(NameMapSize=0)(PointerCount=0)"},
-        {{{"t1", 2}}, 0, "prefix"},
-        {{{"t1", 2}}, -3, "prefix"},
+        {{{"t1", 2}}, 0, ""},
+        {{{"t1", 2}}, -3, ""},
+        // Counts of zero and below are ranked by value like any other.
+        {{{"t1", -2}, {"t2", -1}, {"t3", -3}}, 1, "(NameMapSize=3)(PointerCount=-6)(t2,-1)"},
+        {{{"t1", -1}, {"t2", 0}, {"t3", 2}}, 2, "(NameMapSize=3)(PointerCount=1)(t3,2)(t2,0)"},
     };
     for (const Case& c : cases) {
         SafePointerNameManager names;
         setCounts(names, c.counts);
-        std::string out = c.n > 0 ? "" : "prefix";
-        names.reportTop(out, c.n);
-        EXPECT_EQ(c.expected, out) << "n=" << c.n;
+        std::string out = "prefix";
+        EXPECT_EQ(0, names.reportTop(out, c.n)) << "n=" << c.n;
+        EXPECT_EQ("prefix" + c.expected, out) << "n=" << c.n;
     }
+}
+
+TEST(SafePointerNameManager, FormatReportWritesWhatItIsGiven)
+{
+    const SafePointerNameManager::Entry b("b", -2);
+    const SafePointerNameManager::Entry a("a", 4);
+    const SafePointerNameManager::KeptList kept = {b, a};
+    std::string out = "prefix";
+    // The entries stay in list order, and size and total are printed as passed, not derived.
+    SafePointerNameManager::formatReport(out, kept, 7, -3);
+    EXPECT_EQ("prefix(NameMapSize=7)(PointerCount=-3)(b,-2)(a,4)", out);
+}
+
+TEST(SafePointerNameManager, ConcurrentCallsLoseNoCount)
+{
+    SafePointerNameManager names;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&names] {
+            // Each round counts the shared name up by one in total and reports in between.
+            for (int i = 0; i < 2000; ++i) {
+                names.addName("shared");
+                names.addName("shared");
+                names.removeName("shared");
+                std::string text;
+                EXPECT_EQ(0, names.reportTop(text, 1));
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    std::string out;
+    // 4 threads of 2000 rounds each leave 8000.
+    EXPECT_EQ(0, names.reportAbove(out, 0));
+    EXPECT_EQ("(NameMapSize=1)(PointerCount=8000)(shared,8000)", out);
 }
 
 TEST(SafePointerNameManager, LongNamesAreReportedWhole)
